A list line that ends in blanks or tabs, or holds nothing else, stops the merge with a missing-file result, although the list looks correct. Such whitespace should not count: the named file should be merged and reported without it, and whitespace-only lines skipped.

`merge_list` skips a list line only if it is empty or if `is_comment` sees a semicolon in its first column. Any other line becomes `name` exactly as it stands, and `name` goes straight to the lookup `files`. Trailing blanks and tabs therefore become part of the file name. When the lookup returns null, the function returns at once with `{false, name}`, so one unseen character ends the whole run, and both modules are left without their closing line. The result is also hard to diagnose, because the missing name looks right when it is printed.

Take the list line `b.asm` followed by one blank, with a lookup that knows only `b.asm`. Today `files` is asked for `"b.asm "`, and the result is incomplete with `"b.asm "` as the missing name. Once the line is trimmed, `files` is asked for `"b.asm"` and the file is merged under that name. A line of three blanks is not empty today, so it is looked up as a file called `"   "`. After trimming it is empty, and the existing check skips it.

I trim in `merge_list` and not in `LineReader::next`, because that reader probably also splits the assembler sources, where trailing blanks are text that has to be copied unchanged. Working on the list line inside the streaming `merge_list` also covers a caller that passes its own `LineSource`, as the command-line program appears to do. I leave leading whitespace alone: the comment above `is_comment` says that a semicolon with a blank before it starts a file name, and trimming both ends would turn such a line into a comment.

The trimmed view points into the same line, which stays valid until the next call to `next`, and `name` copies it before that. Callers notice two differences: the file heading and the `missing` field now carry the trimmed name. Tests should pin down a name followed by a blank, a name followed by a tab, a whitespace-only line between two names, and a file that really is missing, reported without its trailing blank. A line with a blank before the semicolon should still be looked up with that blank in place.

@@ -16,6 +16,14 @@
 // Only a semicolon in the first column counts; with a blank before it the line is taken as a file
 // name.
 bool is_comment(std::string_view list_line) { return !list_line.empty() && list_line.front() == ';'; }
+
+// The list line without the blanks and tabs at its end; a line of nothing else comes out empty.
+// Those at its start are kept, since they decide whether a semicolon opens a comment.
+std::string_view trim_end(std::string_view list_line) {
+    const size_t last = list_line.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    return list_line.substr(0, last + 1);
+}
 
 void write_file_heading(Sink& sink, const std::string& name) {
     write_line(sink, "");
@@ -100,8 +108,11 @@
 
 MergeResult merge_list(LineSource& list, const SourceLookup& files, Sink& code, Sink& data) {
     for (std::string_view line; list.next(line);) {
-        if (line.empty() || is_comment(line)) continue;
-        std::string name(line);
+        // Whitespace after a name cannot be seen in the list or in a report of a missing file, so
+        // it is not taken as part of the name.
+        const std::string_view entry = trim_end(line);
+        if (entry.empty() || is_comment(entry)) continue;
+        std::string name(entry);
         const std::unique_ptr<LineSource> lines = files(name);
         if (!lines) return {false, std::move(name)};
         merge_file(name, *lines, code, data);
